The caller-ID window tests never search with more than one field filled in: every search gives either an alias or a channel. A search that ignored one of two given fields, or listed entries matching either of them, would pass unnoticed. Please cover searches that give an alias and a channel together, and check that the listing holds just the entries matching both. Also cover a search on either of two channels with the same name, finding an entry that was just typed into the grid, and searching by both fields after another channel has been disabled. The program's behaviour stays as it is.

The search dialog takes several fields, and an operator will naturally combine them, for instance an alias and a channel. The tests do not do this. In the test with two channels named "Twin", the only search picks the higher channel with `setCurrentIndex` and clicks OK, leaving the alias empty. The other searches give one field as well, so the way two criteria work together is not pinned at the window.

This matters because a wrong combination gives a listing that still looks plausible. Take "Engine 1" and "Ladder 2" on a lower channel, and "Engine 3" and "Ladder 4" on a higher one. Searching for "engine" on the lower channel should list "Engine 1" alone. If the channel were dropped, the listing would be "Engine 1" and "Engine 3". If the alias were dropped, it would be "Engine 1" and "Ladder 2". If the criteria were joined by OR, all three of those entries would appear. The present checks would accept each of these faults.

The expected behaviour is already settled, so I am not inventing a rule. `EditCallerIDDlg` is documented as taking any of Alias, Type, ID and Channel, after which the caller lists the entries that match, and an empty text or channel -2 sets no criterion. The statement built for server mode joins its conditions with AND. The tests here work on a local file, and a local search should mean the same thing.

Driving the dialog takes about eight lines each time: wait for the modal dialog, cast it, find the controls, fill them, press OK, then click Search in the window. Repeating that for every combination would bury the expected listings. I therefore want one helper, `SearchFor`, that takes an alias and an optional channel. An empty alias or an absent channel leaves that field as the dialog opened it. A `std::optional<int>` says "no channel" more clearly than a reserved number, since -1 already means every channel in the entries themselves. It needs the `<optional>` header.

`SearchFor` is a free function beside the file's other small helpers. `Click` is a protected static member of the fixture, so the function cannot call it, and it clicks the window's Search button through `QTest::mouseClick` instead, which is all that `Click` does. The last test in the file stands outside the anonymous namespace, but I leave it alone, because it presses Return in the alias field and that path deserves to stay as it is.

A modal dialog needs care when something goes wrong. If OK were disabled, clicking it would do nothing and the dialog's event loop would keep running, so a plain failure would turn into a hang. The helper reads whether OK is enabled before it clicks. When it is not, it sends Escape to the dialog and the check on `searched` fails after the Search click returns. The same check also fails if no search dialog was driven at all. A channel missing from the combo is reported separately, through the index from `findData`.

The new test walks through the combinations on the four entries above. "engine" without a channel gives "Engine 1" and "Engine 3", and the lower channel without an alias gives "Engine 1" and "Ladder 2". These two show that each criterion works alone on this data, so a failure in the combined cases points at the combination. "engine" on the lower channel then gives "Engine 1", and "ladder" on the higher channel gives "Ladder 4". Using both aliases and both channels means that no fixed default could satisfy all four listings.

The order of rows deserves attention. The database lists entries sorted by Channel, Type and ID, so "Engine 1" precedes "Engine 3" only if the first entry is on the lower channel number. I take two channels from `CallerIdChannelChoices()` and order them with `std::minmax`, so the expected lists do not depend on how the choices are arranged. The channels must come from the choices rather than be fixed numbers, because the helper has to find them in the dialog's combo.

In the test with the twin channels, the hand-written search on the higher channel becomes a `SearchFor` call with the same expectation, "On higher". I add the lower channel before it, expecting "On lower". That is useful because a lookup by name could settle on either twin, and testing one side alone leaves the other open. Searching the higher channel last keeps the grid as the following steps find it today, with "On higher" listed when the new entry is typed.

The same test checks today that "Twin unit" reaches the disk with the higher channel's number, but not that a search then finds it. I add that: the higher channel alone should give "On higher" and "Twin unit", in that order because their IDs are 0002 and 0007, and "twin" on that channel should give "Twin unit" alone. The final Tab probably leaves an empty new row open, so I click the first row before searching. An incomplete new row is dropped when it is left, so this adds no entry.

Two smaller additions use the same helper. After the existing alias search lists "Engine 1" and "Engine 3", a search for "ladder" must list "Ladder 2" alone, which shows that a second search replaces the first listing. At the end of the test on channel changes, the channel `kept` has been disabled and the dialog closed with Escape. A search for "unit" on `renamed` should then still give "Unit 5", so a disabled channel does not disturb a search on another one.

I stay with Alias and Channel for the combinations, because the tests already rely on how those two controls are driven. Every search I add has at least one match, so none of the new checks depends on how the window reports an empty result. What the tests should pin is the exact listing after each search, not merely that an expected alias is present, since all the faults I described show up as extra rows.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QProgressBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,33 @@
 bool Lists(const QComboBox* combo, int data) {
     const std::vector<int> items = ItemData(combo);
     return std::find(items.begin(), items.end(), data) != items.end();
+}
+
+// Searches through the window's search dialog: types alias (unless it is empty),
+// chooses channel (when one is given) and clicks OK. The other fields stay as
+// the dialog opened them.
+void SearchFor(CallerIDDialog* window, const QString& alias, std::optional<int> channel = std::nullopt) {
+    bool searched = false;
+    testsupport::WhenModal([&](QWidget* dialog) {
+        auto* search = qobject_cast<EditCallerIDDlg*>(dialog);
+        ASSERT_NE(search, nullptr);
+        if (!alias.isEmpty())
+            QTest::keyClicks(search->control(EditCallerIDDlg::IDC_ALIAS), alias);
+        if (channel) {
+            auto* channels = search->control<QComboBox>(EditCallerIDDlg::IDC_CHANNEL);
+            const int index = channels->findData(*channel);
+            EXPECT_GE(index, 0);
+            channels->setCurrentIndex(index);
+        }
+        auto* ok = search->control<QPushButton>(IDOK);
+        searched = ok->isEnabled();
+        if (searched)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);  // a failure, not a dialog that never ends
+    });
+    QTest::mouseClick(window->control<QPushButton>(CallerIDDialog::IDC_SEARCH), Qt::LeftButton);
+    EXPECT_TRUE(searched);
 }
 
 TEST_F(CallerIdWindowProgramTest, ToolsCallerIdIsGreyedForTheOperatorWhileLayoutIsLocked) {
@@ -256,6 +284,34 @@
     EXPECT_TRUE(okWasDisabled);
     EXPECT_EQ(g_pEditCallerIDDlg, nullptr);
     EXPECT_EQ(Column(window, CallerIDDialog::kAliasColumn), (QStringList{"Engine 1", "Engine 3"}));
+
+    // The next search replaces the listing.
+    SearchFor(window, QStringLiteral("ladder"));
+    EXPECT_EQ(Column(window, CallerIDDialog::kAliasColumn), QStringList{"Ladder 2"});
+}
+
+// Each field given narrows the search: an entry is listed when it matches them all.
+TEST_F(CallerIdWindowProgramTest, SearchOnAliasAndChannelListsTheEntriesMatchingBoth) {
+    OpenLocalDatabase({});
+    LogInAs(kSuperUser, kSuperPassword);
+    const std::vector<CallerIdChannelChoice> choices = CallerIdChannelChoices();
+    ASSERT_GE(choices.size(), 2u);
+    const auto [lower, higher] = std::minmax(choices[0].channel, choices[1].channel);
+    for (CallerIDRecord entry :
+         {Entry("Engine 1", "Mobile", "0001", lower), Entry("Ladder 2", "Mobile", "0002", lower),
+          Entry("Engine 3", "Mobile", "0003", higher), Entry("Ladder 4", "Mobile", "0004", higher)})
+        ASSERT_TRUE(g_pCallerIDDB->AddEntry(entry));
+    CallerIDDialog* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+
+    SearchFor(window, QStringLiteral("engine"));
+    EXPECT_EQ(Column(window, CallerIDDialog::kAliasColumn), (QStringList{"Engine 1", "Engine 3"}));
+    SearchFor(window, QString(), lower);
+    EXPECT_EQ(Column(window, CallerIDDialog::kAliasColumn), (QStringList{"Engine 1", "Ladder 2"}));
+    SearchFor(window, QStringLiteral("engine"), lower);
+    EXPECT_EQ(Column(window, CallerIDDialog::kAliasColumn), QStringList{"Engine 1"});
+    SearchFor(window, QStringLiteral("ladder"), higher);
+    EXPECT_EQ(Column(window, CallerIDDialog::kAliasColumn), QStringList{"Ladder 4"});
 }
 
 TEST_F(CallerIdWindowProgramTest, ChannelsOfOneNameKeepTheirNumbersInSearchAndNewEntries) {
@@ -270,15 +326,10 @@
     CallerIDDialog* window = OpenWindow();
     ASSERT_NE(window, nullptr);
 
-    // A search on the higher channel finds its entry only.
-    testsupport::WhenModal([higher = higher](QWidget* dialog) {
-        auto* search = qobject_cast<EditCallerIDDlg*>(dialog);
-        ASSERT_NE(search, nullptr);
-        auto* channels = search->control<QComboBox>(EditCallerIDDlg::IDC_CHANNEL);
-        channels->setCurrentIndex(channels->findData(higher));
-        QTest::mouseClick(search->control<QPushButton>(IDOK), Qt::LeftButton);
-    });
-    Click(window, CallerIDDialog::IDC_SEARCH);
+    // A search on either channel finds its entry only.
+    SearchFor(window, QString(), lower);
+    EXPECT_EQ(Column(window, CallerIDDialog::kAliasColumn), QStringList{"On lower"});
+    SearchFor(window, QString(), higher);
     EXPECT_EQ(Column(window, CallerIDDialog::kAliasColumn), QStringList{"On higher"});
 
     // A new entry on the higher channel is stored with its number.
@@ -295,6 +346,13 @@
     const std::vector<CallerIDRecord> disk = EntriesOnDisk();
     ASSERT_EQ(disk.size(), 3u);
     EXPECT_EQ(disk[2], Entry("Twin unit", "Mobile", "0007", higher));
+
+    // A search finds it there, by its channel and by its alias on that channel.
+    ClickCell(window, 0, CallerIDDialog::kAliasColumn);
+    SearchFor(window, QString(), higher);
+    EXPECT_EQ(Column(window, CallerIDDialog::kAliasColumn), (QStringList{"On higher", "Twin unit"}));
+    SearchFor(window, QStringLiteral("twin"), higher);
+    EXPECT_EQ(Column(window, CallerIDDialog::kAliasColumn), QStringList{"Twin unit"});
 }
 
 TEST_F(CallerIdWindowProgramTest, CheckDatabaseListsFaultyRowsUnderHeadingsAndFillsTheBar) {
@@ -506,6 +564,10 @@
     Click(window, CallerIDDialog::IDC_SEARCH);
     EXPECT_EQ(chosenAfterDisable, -1);
     EXPECT_FALSE(okAfterDisable);
+
+    // The channels still enabled are searched as before.
+    SearchFor(window, QStringLiteral("unit"), renamed);
+    EXPECT_EQ(Column(window, CallerIDDialog::kAliasColumn), QStringList{"Unit 5"});
 }
 
 }  // namespace
